The project's settings, from "dynamics" through "videoMutedPaths", have their JSON keys spelled twice in ProjectDocumentJson.cpp: once for reading and once for writing. If the two spellings of a key drift apart, no error is raised. The setting is saved under a key that reading ignores, so the user's choice quietly returns as the default when the project is next opened. Each of these settings should have its key stated in one place that serves both directions. Saved files, defaults, accepted input and the setting named by a read error must stay as they are.

The settings half of a project document is handled by two long runs of statements. In `readDocument`, each setting has a `read` call with a string literal and a small lambda that assigns one field. In `toJson`, each setting has an assignment to `out` under a string literal. The two runs cover the same fields in the same order, and only the matching literals connect them.

The comment above `toJson` already admits the weakness. Unknown keys are ignored on reading, so a mismatch raises no error and the field comes back as its default. For the user, that means a chosen look disappears between saving and opening. The compiler cannot notice it, because both literals are valid strings.

A concrete case makes this clear. Take a document whose `photoCurl` is `light`. Today writing produces "photoCurl": "light", and the read call for "photoCurl" restores `light`. If someone mistyped the key on the writing side as "photoCurls", the file would hold that unknown key, reading would find no "photoCurl", and the field would return as `none`, which is its default in `ProjectDocument`. Once both directions take the key from one statement, the same typo gives the same wrong key both ways and a round trip still returns `light`. Only files saved earlier would then reveal the mistake.

I therefore want a single list that puts each key beside its field, walked once by a reader and once by a writer. `visitSettings` is that list. It is a template over the document type, so reading passes a mutable `ProjectDocument` and writing passes a const one, and both use the same statements. Its visitor receives a key and a reference to the field.

The lambdas in the present read calls differ only in which conversion they apply, and the conversion follows from the type of the field. Numbers go through `asNumber`, flags through `asBool`, the look enumerations through `readLookStyle`, and so on. Overload resolution can make that choice, so I introduce `readInto` and `toValue` with one version for each type a setting has. The two title helpers become the versions for `TitleSlideSettings`, since their bodies already do exactly what is needed.

A shorter writer would hand every field straight to the `nlohmann::json` constructor. I reject that, because the library converts a plain enumeration to its number, so a forgotten conversion would store 2 where the document expects "light". With explicit overloads, a setting of an unsupported scoped enumeration has no matching `toValue` and does not compile. On the reading side the field is bound by non-const reference, so no implicit conversion can choose the wrong overload there either.

`VideoOutputFormat` deserves a closer look, because it converts implicitly to its unscoped `Value` enumeration and could from there reach `bool` or `double`. It has its own `toValue` overload, which is an exact match and therefore wins over any overload that needs a user-defined conversion. The look styles go through a template constrained by the `looks::LookStyle` concept, which admits only enumerations that have a style table.

The border style keeps its lenient reading of older texts. `LookStyles.h` declares a specialisation of `readLookStyle` for `PhotoBorderStyle`, and the template version of `readInto` calls `readLookStyle<E>` with the exact enumeration type, so the specialisation is still chosen. A stored "softMatte" goes on reading as white.

The order of the list matters, because the first bad value ends the read and is the one the message names. I keep the present sequence, including the place of "randomizeSlides" between "mediaOrder" and "lensEffects". That older key has no field. It is checked to be a boolean and then dropped, and it must not be written.

For this reason the visitors have a second operation, `olderFlag`. The reader checks the value into a local `bool` that it discards, and the writer does nothing. Consider an input where "randomizeSlides" is the text "yes" and "lensEffects" is the number 3. The present statements fail on "randomizeSlides" with a type mismatch, and the new list fails on the same key in the same way. Checking the older flag after the whole list would be simpler, but this input would then be reported under "lensEffects".

"videoSoundEnabled" is different, because its value is used afterwards to decide whether every video is muted. It stays as a separate read directly after the settings. Since "videoMutedPaths" is the last entry of the list, the muted paths are in place by the time that flag is handled, just as they are now.

On the writing side, all of these settings are written whatever their value, which is why one generic assignment in `SettingWriter` is enough for them. The keys handled earlier in the two functions follow less uniform rules. `selectedClipAssetPath` and `selectedClipId` are written only when present, and the save date can fail to have a text form. I leave that part alone and reword the comment above `toJson`, so that its warning applies to the keys still spelled there and points to the shared list for the settings.

The JSON produced must be identical. The keys and conversions are the same, and `nlohmann::json` orders object members by key, so the sequence of assignments does not affect the text. Missing keys and nulls also behave as before, because `optionalMember` gives no value for either, and `SettingReader` then leaves the field at its default.

A useful test gives every setting a value other than its default, writes the document, reads it back and compares the two. It should also check a handful of literal keys in the written object, because a round trip alone cannot notice a key that is wrong in both directions. A second test should feed bad values for "randomizeSlides" and "lensEffects" together and expect the error path to be "randomizeSlides". A third should confirm that the written object contains neither "randomizeSlides" nor "videoSoundEnabled".

@@ -3,11 +3,13 @@
  * fills a default-built document key by key, through small readers for texts, maps, dates and
  * nested records; the first bad value throws, so the caller gets a whole document or none. Muting
  * every video under the older key comes last, because it draws on lists read before it. Writing
- * builds the object under the same key names and throws when the save date has no text form.
+ * builds the object under the same key names and throws when the save date has no text form. The
+ * settings have their keys in one list, visitSettings, which both directions walk.
  */
 #include "app/document/ProjectDocumentJson.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/document/DocumentText.h"
@@ -58,11 +60,63 @@
                "found \"" + text + "\"");
 }
 
-looks::TitleSlideSettings readTitleSettings(const JsonView& value) {
-    return looks::TitleSlideSettings::fromJson(value.json(), value.path());
-}
-
-json writeTitleSettings(const looks::TitleSlideSettings& settings) { return settings.toJson(); }
+// One readInto for each type a setting has. The field is taken by non-const reference, so no
+// implicit conversion can pick an overload: a setting of a type that has none does not compile.
+void readInto(const JsonView& value, bool& out) { out = value.asBool(); }
+void readInto(const JsonView& value, double& out) { out = value.asNumber(); }
+void readInto(const JsonView& value, std::string& out) { out = value.asString(); }
+void readInto(const JsonView& value, std::vector<std::string>& out) { out = readTexts(value); }
+void readInto(const JsonView& value, VideoOutputFormat& out) { out = readVideoOutputFormat(value); }
+void readInto(const JsonView& value, looks::LensEffectsSettings& out) { out = looks::readLensEffectsSettings(value); }
+void readInto(const JsonView& value, looks::TitleSlideSettings& out) {
+    out = looks::TitleSlideSettings::fromJson(value.json(), value.path());
+}
+void readInto(const JsonView& value, motion::deck::DeckOfCardsSettings& out) {
+    out = motion::deck::readDeckOfCardsSettings(value);
+}
+template <looks::LookStyle E>
+void readInto(const JsonView& value, E& out) { out = looks::readLookStyle<E>(value); }
+
+// The counterparts of readInto. They are spelled out per type because nlohmann would accept a bare
+// enumeration and store its number instead of its text.
+json toValue(bool value) { return value; }
+json toValue(double value) { return value; }
+json toValue(const std::string& value) { return value; }
+json toValue(const std::vector<std::string>& value) { return value; }
+json toValue(VideoOutputFormat format) { return writeVideoOutputFormat(format); }
+json toValue(const looks::LensEffectsSettings& settings) { return looks::writeLensEffectsSettings(settings); }
+json toValue(const looks::TitleSlideSettings& settings) { return settings.toJson(); }
+json toValue(const motion::deck::DeckOfCardsSettings& settings) {
+    return motion::deck::writeDeckOfCardsSettings(settings);
+}
+template <looks::LookStyle E>
+json toValue(E style) { return looks::writeLookStyle(style); }
+
+// The two visitors of visitSettings.
+struct SettingReader {
+    const JsonView& root;
+
+    // A missing key and a null both yield no value here, so the field keeps its default.
+    template <class Field>
+    void operator()(std::string_view key, Field& field) const {
+        if (const auto value = root.optionalMember(key)) readInto(*value, field);
+    }
+    // Checked, then dropped.
+    void olderFlag(std::string_view key) const {
+        bool dropped = false;
+        (*this)(key, dropped);
+    }
+};
+
+struct SettingWriter {
+    json& out;
+
+    template <class Field>
+    void operator()(std::string_view key, const Field& field) const {
+        out[std::string(key)] = toValue(field);
+    }
+    void olderFlag(std::string_view) const {}  // older keys are never written
+};
 
 // The muted paths of a document that still says "videoSoundEnabled": false: those read, plus
 // every video among the media files and the arranged order, as a set of canonically distinct
@@ -91,6 +145,38 @@
     out.reserve(byComposedForm.size());
     for (auto& entry : byComposedForm) out.push_back(std::move(entry.second));
     return out;
+}
+
+// The settings, each key beside its field. Reading and writing both walk this list, so a key is
+// spelled once. Reading follows its order, so the first bad value in it is the one a message names.
+// Document is ProjectDocument when reading and const ProjectDocument when writing.
+template <class Document, class Visitor>
+void visitSettings(Document& d, const Visitor& visit) {
+    visit("dynamics", d.dynamics);
+    visit("photoBorder", d.photoBorder);
+    visit("photoBorderWidth", d.photoBorderWidth);
+    visit("photoBorderOpacity", d.photoBorderOpacity);
+    visit("photoTornEdge", d.photoTornEdge);
+    visit("photoTornEdgeOpacity", d.photoTornEdgeOpacity);
+    visit("photoCurl", d.photoCurl);
+    visit("photoShadow", d.photoShadow);
+    visit("entryGlow", d.entryGlow);
+    visit("windEffect", d.windEffect);
+    visit("windDirection", d.windDirection);
+    visit("lightLeak", d.lightLeak);
+    visit("outputFormat", d.outputFormat);
+    visit("mediaOrder", d.mediaOrder);
+    visit.olderFlag("randomizeSlides");
+    visit("lensEffects", d.lensEffects);
+    visit("endFadeToBlack", d.endFadeToBlack);
+    visit("titleSlideEnabled", d.titleSlideEnabled);
+    visit("titleSlideText", d.titleSlideText);
+    visit("titleSlideRTL", d.titleSlideRTL);
+    visit("titleSlideSettings", d.titleSlideSettings);
+    visit("deckOfCardsSettings", d.deckOfCardsSettings);
+    // A document read with all its videos muted under the older key is written with the resulting
+    // list alone, so reading it again needs no isVideo.
+    visit("videoMutedPaths", d.videoMutedPaths);
 }
 
 ProjectDocument readDocument(const JsonView& root, const IsVideo& isVideo) {
@@ -117,32 +203,7 @@
     read("durationOverrides",
          [&](const JsonView& v) { d.durationOverrides = readMap<DurationOverride>(v, readDurationOverride); });
     read("selectedClipId", [&](const JsonView& v) { d.selectedClipId = v.asString(); });
-    read("dynamics", [&](const JsonView& v) { d.dynamics = v.asNumber(); });
-    read("photoBorder", [&](const JsonView& v) { d.photoBorder = looks::readLookStyle<looks::PhotoBorderStyle>(v); });
-    read("photoBorderWidth", [&](const JsonView& v) { d.photoBorderWidth = v.asNumber(); });
-    read("photoBorderOpacity", [&](const JsonView& v) { d.photoBorderOpacity = v.asNumber(); });
-    read("photoTornEdge",
-         [&](const JsonView& v) { d.photoTornEdge = looks::readLookStyle<looks::PhotoTornEdgeStyle>(v); });
-    read("photoTornEdgeOpacity", [&](const JsonView& v) { d.photoTornEdgeOpacity = v.asNumber(); });
-    read("photoCurl", [&](const JsonView& v) { d.photoCurl = looks::readLookStyle<looks::PhotoCurlStyle>(v); });
-    read("photoShadow", [&](const JsonView& v) { d.photoShadow = looks::readLookStyle<looks::PhotoShadowStyle>(v); });
-    read("entryGlow", [&](const JsonView& v) { d.entryGlow = looks::readLookStyle<looks::EntryGlowStyle>(v); });
-    read("windEffect", [&](const JsonView& v) { d.windEffect = looks::readLookStyle<looks::WindEffectStyle>(v); });
-    read("windDirection",
-         [&](const JsonView& v) { d.windDirection = looks::readLookStyle<looks::WindDirection>(v); });
-    read("lightLeak", [&](const JsonView& v) { d.lightLeak = looks::readLookStyle<looks::LightLeakStyle>(v); });
-    read("outputFormat", [&](const JsonView& v) { d.outputFormat = readVideoOutputFormat(v); });
-    read("mediaOrder", [&](const JsonView& v) { d.mediaOrder = readTexts(v); });
-    read("randomizeSlides", [](const JsonView& v) { v.asBool(); });  // an older key: checked, then dropped
-    read("lensEffects", [&](const JsonView& v) { d.lensEffects = looks::readLensEffectsSettings(v); });
-    read("endFadeToBlack", [&](const JsonView& v) { d.endFadeToBlack = v.asBool(); });
-    read("titleSlideEnabled", [&](const JsonView& v) { d.titleSlideEnabled = v.asBool(); });
-    read("titleSlideText", [&](const JsonView& v) { d.titleSlideText = v.asString(); });
-    read("titleSlideRTL", [&](const JsonView& v) { d.titleSlideRTL = v.asBool(); });
-    read("titleSlideSettings", [&](const JsonView& v) { d.titleSlideSettings = readTitleSettings(v); });
-    read("deckOfCardsSettings",
-         [&](const JsonView& v) { d.deckOfCardsSettings = motion::deck::readDeckOfCardsSettings(v); });
-    read("videoMutedPaths", [&](const JsonView& v) { d.videoMutedPaths = readTexts(v); });
+    visitSettings(d, SettingReader{root});
     // Starts as true so that a missing or null key leaves the muted paths exactly as read.
     bool videoSoundEnabled = true;  // an older key, never written
     read("videoSoundEnabled", [&](const JsonView& v) { videoSoundEnabled = v.asBool(); });
@@ -220,8 +281,9 @@
     }
 }
 
-// Key names must match those in readDocument exactly. Unknown keys are ignored on reading, so a
-// mismatch would raise no error and the field would quietly come back as its default.
+// Key names spelled out here must match those in readDocument exactly. Unknown keys are ignored on
+// reading, so a mismatch would raise no error and the field would quietly come back as its default.
+// The settings are safe from that: both directions take their keys from visitSettings.
 json toJson(const ProjectDocument& d) {
     json out = json::object();
     out["version"] = d.version;
@@ -241,32 +303,7 @@
     out["focusOverrides"] = writeMap(d.focusOverrides);
     out["durationOverrides"] = writeMap(d.durationOverrides);
     if (d.selectedClipId) out["selectedClipId"] = *d.selectedClipId;
-    out["dynamics"] = d.dynamics;
-    // Styles are stored as text through writeLookStyle, the counterpart of the readLookStyle calls
-    // in readDocument.
-    out["photoBorder"] = looks::writeLookStyle(d.photoBorder);
-    out["photoBorderWidth"] = d.photoBorderWidth;
-    out["photoBorderOpacity"] = d.photoBorderOpacity;
-    out["photoTornEdge"] = looks::writeLookStyle(d.photoTornEdge);
-    out["photoTornEdgeOpacity"] = d.photoTornEdgeOpacity;
-    out["photoCurl"] = looks::writeLookStyle(d.photoCurl);
-    out["photoShadow"] = looks::writeLookStyle(d.photoShadow);
-    out["entryGlow"] = looks::writeLookStyle(d.entryGlow);
-    out["windEffect"] = looks::writeLookStyle(d.windEffect);
-    out["windDirection"] = looks::writeLookStyle(d.windDirection);
-    out["lightLeak"] = looks::writeLookStyle(d.lightLeak);
-    out["outputFormat"] = writeVideoOutputFormat(d.outputFormat);
-    out["mediaOrder"] = d.mediaOrder;
-    out["lensEffects"] = looks::writeLensEffectsSettings(d.lensEffects);
-    out["endFadeToBlack"] = d.endFadeToBlack;
-    out["titleSlideEnabled"] = d.titleSlideEnabled;
-    out["titleSlideText"] = d.titleSlideText;
-    out["titleSlideRTL"] = d.titleSlideRTL;
-    out["titleSlideSettings"] = writeTitleSettings(d.titleSlideSettings);
-    out["deckOfCardsSettings"] = motion::deck::writeDeckOfCardsSettings(d.deckOfCardsSettings);
-    // A document read with all its videos muted under the older key is written with the resulting
-    // list alone, so reading it again needs no isVideo.
-    out["videoMutedPaths"] = d.videoMutedPaths;
+    visitSettings(d, SettingWriter{out});
     return out;
 }
 
